The random sung melodies used by the pitch benchmarks never contain a legato note. A gap follows every note, and no note scoops in from the previous pitch. The melodies should include both, so that scores cover connected singing. Scores for a given seed may change.

The generator carries the pitch of the last note in `previous` and allows a scoop only when `previous` is above zero. It also computes `gap` as `!legato || unit(random) < 0.5`, so a note that is not legato is always followed by a gap, and a gap resets `previous` to zero. The melody begins with nothing before it, so the first note cannot be legato. It therefore forces a gap, which puts the second note in the same position, and so on to the end. The two conditions wait on each other: `scoopFromMidi` is never set, and the check that moves a repeated pitch up two semitones never has a real pitch to compare with.

The cause is that `gap` depends on how the current note began, although it describes what comes after it. I draw it for every note with an even chance, whatever that note's own start was. Forcing the first note to be legato would not be enough, because the first later note that is not legato would lock the melody into gaps again. I keep the separate even chance for the scoop, so some connected notes glide in and others change pitch directly at the join. That gives probably about a quarter of the notes a scoop.

Take a first note at MIDI 60, followed by a gap draw of 0.7. Today that draw is not even made: `legato` is false, a pause of 0.05 to 0.30 s follows, and the second note starts with `previous` at zero. With the independent draw, 0.7 means no gap, so the second note starts exactly at `note.end` with `previous` at 60. If it also lands on 60 it moves to 62, and a scoop draw of 0.3 sets its `scoopFromMidi` to 60. With a gap draw of 0.2, the pause and the reset to zero stay as they are today.

The pitch shift can now take effect, so a note can reach 77 instead of 75, which deserves a comment. The loop after the melody that clears scoops behind a gap has no work left, because `previous` is zero after a gap and the start is otherwise exactly the previous end. I drop it and state the rule where `previous` is set. The sequence of draws changes, so scores for a seed are not comparable with earlier ones. A test should pin down that a long melody holds at least one scoop, and that every scooped note starts where the one before it ends.

@@ -49,22 +49,21 @@
     note.end = time + 0.3 + 0.7 * unit(random);
     // floor lands the note on a whole semitone from 52 to 75. A draw of 0.5 gives 52 + 12 = 64.
     note.midi = 52.0 + std::floor(24.0 * unit(random));
+    // A note joined to the one before must not repeat its pitch; the shift can take it up to 77.
     if (std::abs(note.midi - previous) < 1.0) note.midi += 2.0;
     note.vibratoHz = 5.0 + 2.0 * unit(random);
     note.vibratoCents = 30.0 + 50.0 * unit(random);
     note.amplitude = 0.15 + 0.2 * unit(random);
-    const bool legato = previous > 0.0 && unit(random) < 0.5;
-    if (legato) note.scoopFromMidi = previous;
+    // Of the notes that start where the previous one ends, about half glide in from its pitch.
+    if (previous > 0.0 && unit(random) < 0.5) note.scoopFromMidi = previous;
     notes.push_back(note);
-    previous = note.midi;
-    const bool gap = !legato || unit(random) < 0.5;
+    // Drawn whatever this note's own start was: were a gap forced after every note that does not
+    // glide in, the first note would force one and no later note could ever be legato.
+    const bool gap = unit(random) < 0.5;
     time = note.end + (gap ? 0.05 + 0.25 * unit(random) : 0.0);
-    if (gap) previous = 0.0;
-  }
-  // A legato note starts where the previous one ends; gaps end legato.
-  for (std::size_t i = 1; i < notes.size(); ++i)
-    if (notes[i].scoopFromMidi > 0.0 && notes[i].start > notes[i - 1].end + 1e-9)
-      notes[i].scoopFromMidi = 0.0;
+    // Zero after a gap, so that only a note joined to the one before can scoop from it.
+    previous = gap ? 0.0 : note.midi;
+  }
   return notes;
 }
 
